The export fault matrix checks the moment after a fault, but not whether the operator can carry on. A player that comes out of a cancelled, cut-short or disk-full export enabled, yet unable to export again, passes today. After each fault is gone, the same player should be made to run the same export again, and the result should hold all ten frames of the clip. The bitmap cells are also weaker than the movie cells: files are counted but never opened. After a cancel or an unreadable frame, and after the repeated export, the bitmaps should be proven whole.

Each cell of the matrix opens a ten-frame clip, names a target, provokes one fault and then looks at what is left. The present checks ask that the progress window is closed, the player is enabled, no export file is still open, and no further message arrives within 300 ms. These are all statements about the end of the failed export. None of them asks whether the next export works, and that is the first thing an operator tries after a cancel or after freeing some disk space.

That gap matters because an export has state of its own besides the widgets. ExportRunning() is documented as true from the start of an export to its end, with nothing else allowed to start from the player meanwhile. RequestExportCancel() implies a stop request that is probably remembered somewhere as well. If either stayed set on one error path, the player would look healthy and refuse or cut short its next export. isEnabled() and exportProgressOpen would not reveal it.

The second weakness is in the bitmap branch. For movies, the cell passes the file to MovieFrames, whose contract is an independent reader's frame count. For bitmaps, it only takes the size of an entryList for "*.bmp" and compares it with 3. A file of any length with the right suffix counts as a picture, although the comment above that branch says that what was written stays readable.

The two belong together, because a repeated export has to be judged by its result. I need one question that works for all formats, namely how many frames are really at the target, and for bitmaps there is no such reader yet. So I write WholeBitmaps for a folder, and a small ExportedFrames that picks it or MovieFrames by format. The faulted result and the repeated one are then measured in the same way.

WholeBitmaps asks two things of each file. Qt must load it as a 256 x 256 picture, and its length must be exactly 54 + 256 * 256 * 3 = 196662 bytes. The length follows from the image library's documented bitmap form, a 54-byte header and 24-bit rows; 768 bytes per row is already a multiple of four, so there is no padding. I want the length check beside QImage because an image loader may accept a file whose last rows are missing.

Take a cancelled bitmap cell that leaves three files, the last of them cut to 1000 bytes. Under the present lines files.size() is 3 and the check passes. Under the new lines WholeBitmaps meets a file that is not 196662 bytes long and returns -1, so the comparison with 3 fails. Three whole files still give 3, so a correct export sees no difference.

For the repeat, take a cell whose fault leaves the running state set. Today the progress window is closed, the player is enabled, no file is open, and the cell passes. With the new lines the cell fails at once on ExportRunning(). Should some other leftover block the second export, the target holds no complete result and ExportedFrames does not return 10. A healthy player gives 10, since the choice covers frames 0 to kFrames - 1 with interval 1.

The repeat has to use the same player object. Opening the clip again would be simpler, but a fresh player could hide state left in the old one. I therefore keep p, and before using it again I assert that Windows().frmPlay still holds a window after the wait. That turns a player that vanished late into a plain failure instead of a use of a dangling pointer.

Each fault also has to be gone before the repeat. For Cancel, fired is already true and exportCancelWhen has presumably been reset once the run returns. For DiskFull, the limit lives in the inner block around the first run and ends with it. The unreadable frame needs work: the clip was resized to 32 + 4 * 65664 - 10 = 262678 bytes, so its fourth record lacks ten bytes. Growing the file again would fill the gap with something other than the recorded bytes, so I write the whole clip anew with WriteClip and the same shape. This relies on the exports reading the data file by its path, which the image library's interface suggests.

The target needs the same preparation both times: the old file or folder removed, then either a new folder in exportFolder or an answer queued for the save dialog. I put that in a local lambda, offerTarget, and call it before each run. Clearing the target first is important for the check itself. Otherwise bitmaps or a movie left by the faulted run could be mistaken for output of the second one, and an overwrite question might enter the picture.

The checks that an export is over are also wanted twice, so they move into one lambda, expectOver, together with the 300 ms wait for late messages. The order changes slightly: the faulted result is now read after the wait instead of before it. That loses nothing, because a file damaged by something firing late would now be noticed too. The price is a second 300 ms wait per cell, which I accept for a test whose subject includes late events.

I do not assert that the repeated export shows no message. Whether a successful export tells the operator something is not part of this matrix, and I would only be guessing. The frame count is the stronger evidence anyway, since an export that stopped early cannot produce ten frames. expectOver still requires that the number of messages stays constant after the run returns.

A full disk remains a special case for bitmaps. The limit set for that format should be below 196662 bytes, which is worth confirming in the format table, so no bitmap can be whole while it is in force. Whether a partial file is left behind is up to the program, and I keep that cell free of a claim about the first run. It is no longer without any check on its pictures, though, because the repeat after the limit is lifted must leave ten whole bitmaps. The movie bounds, 3 to 4 frames or 0 to 4 for a full disk, stay as they are.

Finally, the number of frames now appears in the clip, the choice, the rewritten clip and the expected result, so it becomes kFrames. A SCOPED_TRACE marks failures of the second run, because the same expectOver lines report for both runs and the format and fault alone would not tell them apart. The opening comment has to name whole bitmaps and the repeated export, as it is the summary of what must hold in each cell.

@@ -2,7 +2,8 @@
 // (the operator's Cancel, a frame that cannot be read, a full disk). Whatever the cell, the same
 // things must hold afterwards: at most one message box, with the export's title, and the text's
 // where it owes one; the progress window closed and the player enabled; no export file left open;
-// what was written is readable (a movie of the frames it claims); and nothing fires later.
+// what was written is readable (a movie of the frames it claims, bitmaps that are whole); and nothing
+// fires later. With the fault gone, the same player then runs the same export to its last frame.
 #include "playback/export_run.h"
 #include "playback/frm_convert.h"
 #include "tests/imagelib/avi_reader.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -32,7 +34,9 @@
     {ConvertFormat::Mkv, "MKV File Conversion", "cell.mkv", 20 * 1024},
 };
 
+constexpr int kFrames = 10;        // frames of the clip, all of them exported
 constexpr int32_t kRecord = 65664; // 128-byte header + 256 x 256
+constexpr qint64 kBitmapBytes = 54 + 256 * 256 * 3; // one frame as a whole 24-bit bitmap file
 
 // Export files (movies, bitmaps) this process still has open.
 QStringList OpenExportFiles() {
@@ -57,6 +61,23 @@
     return packets == facts.end() ? -1 : std::stoi(packets->second);
 }
 
+// Bitmaps in a folder; -1 when one of them is cut short or cannot be read.
+int WholeBitmaps(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The length as well: a loader may accept a file whose last rows are missing.
+        if (file.size() != kBitmapBytes) return -1;
+        const QImage picture(file.filePath());
+        if (picture.size() != QSize(256, 256)) return -1;
+    }
+    return static_cast<int>(files.size());
+}
+
+// Frames an export left at its target (a movie file or a folder of bitmaps); -1 when unreadable.
+int ExportedFrames(ConvertFormat format, const QString& target) {
+    return format == ConvertFormat::DibSequence ? WholeBitmaps(target) : MovieFrames(format, target);
+}
+
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -77,17 +98,21 @@
         for (const Fault fault : {Fault::Cancel, Fault::UnreadableFrame, Fault::DiskFull}) {
             SCOPED_TRACE(std::string(f.title) + " / " + std::to_string(static_cast<int>(fault)));
             ui.Clear();
-            frmPlay* p = OpenClip({.frames = 10}, QStringLiteral("cell.dat"));
+            frmPlay* p = OpenClip({.frames = kFrames}, QStringLiteral("cell.dat"));
             ASSERT_NE(p, nullptr);
             const QString target = dir.file(f.target);
-            QFile::remove(target);
-            QDir(target).removeRecursively();
-            if (f.format == ConvertFormat::DibSequence) {
-                QDir().mkpath(target);
-                Playback().exportFolder = target + u'/';
-            } else {
-                ui.fileAnswers.push_back(target);
-            }
+            // Clears the target of an earlier export and has the operator choose it.
+            const auto offerTarget = [&] {
+                QFile::remove(target);
+                QDir(target).removeRecursively();
+                if (f.format == ConvertFormat::DibSequence) {
+                    QDir().mkpath(target);
+                    Playback().exportFolder = target + u'/';
+                } else {
+                    ui.fileAnswers.push_back(target);
+                }
+            };
+            offerTarget();
             bool fired = false;
             ui.exportCancelWhen = [&] {
                 if (fired || ui.exportProgressValue != 3) return false;
@@ -96,7 +121,7 @@
                     QFile::resize(dir.file("cell.dat"), 32 + 4 * kRecord - 10);
                 return fault == Fault::Cancel;
             };
-            ConvertChoice choice{f.format, 0, 9, 1, 20};
+            const ConvertChoice choice{f.format, 0, kFrames - 1, 1, 20};
             {
                 std::optional<FileSizeLimit> limit;
                 if (fault == Fault::DiskFull) limit.emplace(f.diskFullBytes);
@@ -115,18 +140,26 @@
                         << ui.messages[0].text.toStdString();
                 }
             }
-            EXPECT_FALSE(ui.exportProgressOpen);
-            EXPECT_TRUE(p->isEnabled());
-            EXPECT_EQ(OpenExportFiles(), QStringList());
+            // The export is over: the player is the operator's again, and nothing fires later.
+            const auto expectOver = [&] {
+                EXPECT_FALSE(ExportRunning());
+                EXPECT_FALSE(ui.exportProgressOpen);
+                EXPECT_TRUE(p->isEnabled());
+                EXPECT_EQ(OpenExportFiles(), QStringList());
+                const int shown = ui.messages.size();
+                QTest::qWait(300);
+                EXPECT_EQ(ui.messages.size(), shown);
+            };
+            expectOver();
 
             // What was written stays readable.
             if (f.format == ConvertFormat::DibSequence) {
-                const QStringList files = QDir(target).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+                // No whole bitmap fits under the file-size limit of the full disk.
                 if (fault != Fault::DiskFull) {
-                    EXPECT_EQ(files.size(), 3);
+                    EXPECT_EQ(ExportedFrames(f.format, target), 3);
                 }
             } else if (QFile::exists(target)) {
-                const int frames = MovieFrames(f.format, target);
+                const int frames = ExportedFrames(f.format, target);
                 EXPECT_GE(frames, fault == Fault::DiskFull ? 0 : 3);
                 EXPECT_LE(frames, 4);
             } else {
@@ -134,10 +167,15 @@
                 EXPECT_EQ(fault, Fault::DiskFull);
             }
 
-            // Nothing fires later.
-            const int shown = ui.messages.size();
-            QTest::qWait(300);
-            EXPECT_EQ(ui.messages.size(), shown);
+            // The fault gone, the same player runs the same export to its last frame.
+            SCOPED_TRACE("exported again after the fault");
+            ASSERT_FALSE(Windows().frmPlay.isNull());
+            if (fault == Fault::UnreadableFrame)
+                WriteClip(dir.file("cell.dat"), {.frames = kFrames});
+            offerTarget();
+            p->RunExport(choice);
+            expectOver();
+            EXPECT_EQ(ExportedFrames(f.format, target), kFrames);
             delete Windows().frmPlay.data();
         }
     }
